The comparison rule cases can only vary the second configuration. The first always has its defaults plus a TXdelay of 250, so rules that depend on an unusual first value go unchecked. Cover non-numeric delays on both sides, and an empty squelch selection in the first configuration or in both.

Each rule case runs its `change` on `b`, while `a` is always a default `SettingsModel` with TXdelay set to "250". The left side of every expected line is therefore fixed: it shows either "250" or a start-up value, like the empty status text in the quoting case. The comparison takes two configurations and its rules speak about both, so half of the possible inputs cannot be written in this table today.

Two rules suffer from this. Number settings compare by value when both sides convert and as text otherwise, but a case cannot have a first value that does not convert. If failed conversions were treated as equal, or if only the leading digits counted, no such pair would expose it. With `a` fixed, a second TXdelay of "25Q" can only be compared with "250", giving "250" -> "25Q". Once the first side holds "25O", the expected line is `Radio.TXdelay: "25O" -> "25Q"`, and the shared leading 25 makes the check sharp. The other rule is that choices compare by index, where -1 means nothing is selected. Starting from -1 and moving to index 9 must give `Radio.Squelch: "" -> "10 (highest)"`, and -1 on both sides must give no line at all.

I prefer an optional last member of `Case` to separate tests, because the loop that builds the lines and the `EXPECT_EQ` then serve these inputs too. Giving the member a null default lets the existing cases stay as they are, and the body calls it only when it is set. It runs after TXdelay becomes "250", so a case can override that value or leave it alone. The squelch cases leave it alone, so they still set TXdelay to "250" on `b` to keep it out of the result.

The generated test names come from `info.index`, so I put the new cases at the end of the list, where they do not renumber the existing ones. The comparison itself needs no change: these expectations follow from its documented rules.

@@ -16,6 +16,7 @@
     const char* what;
     std::function<void(SettingsModel&)> change;  // applied to the second configuration
     std::vector<std::string> lines;              // expected difference lines
+    std::function<void(SettingsModel&)> start = nullptr;  // applied to the first one, when given
 };
 
 class ComparisonRules : public ::testing::TestWithParam<Case> {};
@@ -23,6 +24,7 @@
 TEST_P(ComparisonRules, ListsExactlyTheDifferingSettings) {
     SettingsModel a, b;
     a.setText(SettingId::Txdelay, "250");
+    if (GetParam().start) GetParam().start(a);
     GetParam().change(b);
     std::vector<std::string> lines;
     for (const Difference& d : compareSettings(a, b)) lines.push_back(differenceLine(d));
@@ -66,7 +68,25 @@
                  b.setText(SettingId::Txdelay, "250");
                  b.setText(SettingId::Position_status_text, "say \"hi\" \\o/");
              },
-             {"PositionReports.Status: \"\" -> \"say \\\"hi\\\" \\\\o/\""}}),
+             {"PositionReports.Status: \"\" -> \"say \\\"hi\\\" \\\\o/\""}},
+        Case{"numbers that convert on neither side compare as text",
+             [](SettingsModel& b) { b.setText(SettingId::Txdelay, "25Q"); },
+             {"Radio.TXdelay: \"25O\" -> \"25Q\""},
+             [](SettingsModel& a) { a.setText(SettingId::Txdelay, "25O"); }},
+        Case{"entry selected where nothing was",
+             [](SettingsModel& b) {
+                 b.setText(SettingId::Txdelay, "250");
+                 b.setIndex(SettingId::Squelch, 9);
+             },
+             {"Radio.Squelch: \"\" -> \"10 (highest)\""},
+             [](SettingsModel& a) { a.setIndex(SettingId::Squelch, -1); }},
+        Case{"nothing selected on either side",
+             [](SettingsModel& b) {
+                 b.setText(SettingId::Txdelay, "250");
+                 b.setIndex(SettingId::Squelch, -1);
+             },
+             {},
+             [](SettingsModel& a) { a.setIndex(SettingId::Squelch, -1); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
